The window benchmark measures every click and key press of selecting and scrolling, but the report gives only the longest one. It does not say whether that was a click, Next Difference or Page Down, and the median it gathers is never printed. Closing is described as timed, yet it appears only inside the time of the whole run. The report should show selecting and scrolling broken down by kind of event for each page count, and closing as a figure of its own. Then a slow window can be traced to the action that causes it.

The child process times each user event in `TimeEvent`, which runs the act, repaints the explorer and appends the elapsed milliseconds to `times.mEvents`. That member is one flat `std::vector<double>`, so the moment a figure is stored, the knowledge of what produced it is gone. `SelectAndScroll` knows perfectly well whether it has just clicked the project pair, pressed Alt+Down, pressed Page Down or clicked a row, but it has no way to pass that on.

The loss carries through to the report. The child prints `events`, `longest` and `median`; `RunOnce` stores `longest` and `median` in the `Row`; and the final table prints only the maximum of `longest`. The `medianEvent` values are gathered for every run and then dropped. Someone who sees a large number under "event max ms" has to instrument the benchmark by hand to find out which action to look at.

An example with made-up values shows this. Suppose the two clicks on the project pair take 40 ms and 260 ms, the thirty Next Difference presses 12 ms each, the twenty Page Down presses 6 ms each and twenty row clicks 9 ms each. Today the child writes 72 events, a longest of 260 and a median of 9, and the table shows 260 alone. With the events kept apart, the project pair gets a line with 2 events, a median of 150 and a longest of 260, while Next Difference shows 12, Page Down 6 and the row clicks 9. The culprit is then obvious from the report.

Closing has a similar gap. The comment at the top of the file lists it among the things that are timed, but the close step only calls `close()` on the explorer and no figure comes out of it. Its cost is buried in `whole`, together with process start, loading the module and all the other steps. Because closing reads the saved projects back, it probably grows with the project, so it deserves a column next to `save`.

For the events I introduce a small enumeration, `EventKind`, and turn `mEvents` into an array of vectors indexed by it. `TimeEvent` takes the kind as an argument, which means a call that forgets to say what it is timing does not compile. I considered storing a label beside each figure and grouping later, but there are exactly four kinds, they are fixed by `SelectAndScroll`, and an indexed array keeps the grouping trivial on both sides of the process boundary.

The parent and the child talk through lines of a name and a number, and `ReadFigures` accepts any line that splits into exactly two parts at a space. I keep that format and put a short key with a dot in front of the existing three names, so the project pair's longest event is written as `project.longest`. The unprefixed `events`, `longest` and `median` stay, computed over all kinds together, so the "event max ms" column keeps its meaning. Both processes take the keys from the same table, `sEventNames`, so the two sides cannot drift apart in spelling.

More names make one existing habit riskier. `RunOnce` reads figures with `operator[]` on the map, which silently yields 0 for a name that the child never printed. A zero in a benchmark reads like excellent performance. I therefore look each figure up, name the missing one on the standard error and fail the run, just as a failed process already does.

For closing, the question is where the interval should end. Reading the clock right after `close()` returns would only be right if all the work happened inside that call, and I do not want the figure to depend on that. The script shows that the command runs its own event loop, so the end of `runCommand` is the point where the window is really done. The close step starts a `QElapsedTimer` in `WindowTimes`, and `WindowRun` reads it as soon as `runCommand` has returned. If the script stops before that step, the timer is not valid, `mClose` keeps its -1, and the run is reported as a failure anyway.

I leave the other static clock variables in `WindowSteps` alone. The ready, copy and save figures are correct as they are, and the closing timer has to be reachable from `WindowRun`, which a function-local static is not.

For the layout, I prefer a second table after the first over extra lines beneath each page count. The main table is meant to be read down its columns, and five lines between two sizes would spoil that. The second table is grouped by kind and then by page count, and it shows how many events a run had, the median, the longest and how much the median grew from the previous size. Growth is the interesting part, because pressing Page Down should hardly cost more on 5,000 pages than on 500.

A table printed at the end has one drawback: if a later size fails, the events of the earlier sizes would be lost. Sizes are measured over several runs, so throwing finished figures away would be annoying. I move generating the pair and running the three programs into `MeasurePages`, which prints the same two messages as before and returns false. `Parent` then has a single failure path, where it prints the event table for the sizes that did finish and still returns 1.

A few edge cases matter here. Row clicks happen only where `indexAt` gives a valid index, so in principle a kind can end up with no events at all; `Bench::Median` answers 0 for an empty list, the longest is 0 too, and the count of 0 next to them says why. The growth is left blank for the first size and whenever either median is not positive, so there is no division by zero. The per-run figures inside a size are combined as in the main table, with medians across runs, while the longest is the maximum over all runs.

The description of the program has to follow. The comment at the top currently says that the longest event is reported, and the legend under the table needs a definition of the closing figure, because "from closing the window to the end of its command" is not something a reader would guess. The `whole` figure still covers the entire child process, so closing is contained in it and must not be added to it.

This is a benchmark, so I do not expect a test with fixed timings. What is worth checking on a small size is the structure: the project pair shows 2 events, Next Difference 30 and Page Down 20, the count for all events equals the sum of the four kinds, and the longest of all events equals the largest of the four. The byte comparison between the window's saved file and the merge tool's output is still made at the end of each run, and a run still fails when they differ.

@@ -10,11 +10,14 @@
 //   then timed: the window ready (from OK in the picker to the tree shown),
 //   selecting and scrolling (clicks on the project pair and on tree rows,
 //   Next Difference, Page Down in the tree; each event with a repaint of the
-//   window, the longest reported), Copy All Right on the project pair (the
+//   window, kept by its kind), Copy All Right on the project pair (the
 //   time its question is up left out), Save from the tool bar, and closing
-//   (which reads the saved projects back). The RHS the window saved must
-//   equal the one corvane-merge wrote, byte for byte.
-// Prints medians, and the ratios the window is held to.
+//   (which reads the saved projects back; timed to the end of the command).
+//   The RHS the window saved must equal the one corvane-merge wrote, byte
+//   for byte.
+// Prints medians, and the ratios the window is held to; then the events of
+// selecting and scrolling by kind, so that a slow window can be traced to
+// what the user did.
 //
 //   bench_window [--runs N] [PAGES...]
 
@@ -42,6 +45,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -54,23 +58,59 @@
     return double(clock.nsecsElapsed() - startNs) / 1e6;
 }
 
+// The events of selecting and scrolling, by what the user does.
+enum EventKind : size_t
+{
+    kClickProject,
+    kNextDifference,
+    kPageDown,
+    kClickRow,
+    kEventKindCount
+};
+
+// What an event kind is called: the key before its figures in the child's
+// output, and its title in the report.
+struct EventName
+{
+    const char* mKey;
+    const char* mTitle;
+};
+
+constexpr EventName sEventNames[kEventKindCount] = {
+    {"project", "click on the project pair"},
+    {"next", "Next Difference"},
+    {"page", "Page Down"},
+    {"row", "click on a tree row"},
+};
+
 // What the window run measures, in ms.
 struct WindowTimes
 {
     double mReady = -1;
     double mCopyAll = -1;
     double mSave = -1;
-    std::vector<double> mEvents;
+    double mClose = -1;
+    // Started as the window is closed, read when its command has returned.
+    QElapsedTimer mClosing;
+    std::array<std::vector<double>, kEventKindCount> mEvents;
+
+    std::vector<double> AllEvents() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& events : mEvents)
+            all.insert(all.end(), events.begin(), events.end());
+        return all;
+    }
 };
 
 // One user event and the repaint of the window it leads to.
-template <typename Act> void TimeEvent(QWidget* explorer, WindowTimes& times, Act act)
+template <typename Act> void TimeEvent(QWidget* explorer, WindowTimes& times, EventKind kind, Act act)
 {
     QElapsedTimer clock;
     clock.start();
     act();
     explorer->repaint();
-    times.mEvents.push_back(double(clock.nsecsElapsed()) / 1e6);
+    times.mEvents[kind].push_back(double(clock.nsecsElapsed()) / 1e6);
 }
 
 void ClickRow(QTreeView* tree, const QModelIndex& index)
@@ -86,19 +126,20 @@
     QApplication::setActiveWindow(explorer);
     QAbstractItemModel* model = tree->model();
     const QModelIndex project = model->index(0, 0);
-    TimeEvent(explorer, times, [&] { ClickRow(tree, project); });
+    TimeEvent(explorer, times, kClickProject, [&] { ClickRow(tree, project); });
     for (int i = 0; i < 30; ++i)
-        TimeEvent(explorer, times, [&] { QTest::keyClick(tree, Qt::Key_Down, Qt::AltModifier); });
+        TimeEvent(explorer, times, kNextDifference,
+                  [&] { QTest::keyClick(tree, Qt::Key_Down, Qt::AltModifier); });
     tree->setFocus();
     for (int i = 0; i < 20; ++i)
-        TimeEvent(explorer, times, [&] { QTest::keyClick(tree, Qt::Key_PageDown); });
+        TimeEvent(explorer, times, kPageDown, [&] { QTest::keyClick(tree, Qt::Key_PageDown); });
     for (int i = 0; i < 20; ++i)
     {
         const QModelIndex row = tree->indexAt(QPoint(10, 10 + i * 13));
         if (row.isValid())
-            TimeEvent(explorer, times, [&] { ClickRow(tree, row); });
-    }
-    TimeEvent(explorer, times, [&] { ClickRow(tree, project); });
+            TimeEvent(explorer, times, kClickRow, [&] { ClickRow(tree, row); });
+    }
+    TimeEvent(explorer, times, kClickProject, [&] { ClickRow(tree, project); });
 }
 
 // The steps of the window run; `times` is filled as they go.
@@ -163,7 +204,20 @@
         });
     script.ThenPost(
         QStringLiteral("close"), [] { return Driver::Explorer() != nullptr; },
-        [] { Driver::Explorer()->close(); });
+        [&times]
+        {
+            times.mClosing.start();
+            Driver::Explorer()->close();
+        });
+}
+
+// The figures of some events, a line each, `prefix` before their names.
+void PrintFigures(const QByteArray& prefix, const std::vector<double>& events)
+{
+    const auto longest = std::max_element(events.begin(), events.end());
+    std::printf("%sevents %zu\n", prefix.constData(), events.size());
+    std::printf("%slongest %.3f\n", prefix.constData(), longest == events.end() ? 0.0 : *longest);
+    std::printf("%smedian %.3f\n", prefix.constData(), Bench::Median(events));
 }
 
 // The child: one window run, its figures on the standard output.
@@ -187,6 +241,8 @@
         };
         XTStatus status = -1;
         const bool ran = plugin.mPlugin->runCommand(QStringLiteral("Compare Projects..."), &status);
+        if (times.mClosing.isValid())
+            times.mClose = double(times.mClosing.nsecsElapsed()) / 1e6;
         gOnApplication = nullptr;
         if (!ran || status != XT::kNoErr || !script)
             failure = QStringLiteral("the command did not run");
@@ -198,10 +254,11 @@
         std::fprintf(stderr, "bench_window: %s\n", qPrintable(failure));
         return 1;
     }
-    std::printf("ready %.3f\ncopyall %.3f\nsave %.3f\n", times.mReady, times.mCopyAll, times.mSave);
-    const auto longest = std::max_element(times.mEvents.begin(), times.mEvents.end());
-    std::printf("events %zu\nlongest %.3f\nmedian %.3f\n", times.mEvents.size(),
-                longest == times.mEvents.end() ? 0.0 : *longest, Bench::Median(times.mEvents));
+    std::printf("ready %.3f\ncopyall %.3f\nsave %.3f\nclose %.3f\n", times.mReady, times.mCopyAll, times.mSave,
+                times.mClose);
+    PrintFigures(QByteArray(), times.AllEvents());
+    for (size_t kind = 0; kind < kEventKindCount; ++kind)
+        PrintFigures(QByteArray(sEventNames[kind].mKey) + '.', times.mEvents[kind]);
     return 0;
 }
 
@@ -225,10 +282,24 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The figures of some events, one of each per run; the times in ms.
+struct EventRow
+{
+    std::vector<double> count, median, longest;
+};
+
+// The longest event of all runs.
+double Longest(const EventRow& events)
+{
+    const auto longest = std::max_element(events.longest.begin(), events.longest.end());
+    return longest == events.longest.end() ? 0.0 : *longest;
+}
+
 struct Row
 {
-    std::vector<double> compare, compareMb, merge, mergeMb, ready, copyAll, save, whole, windowMb, longest,
-        medianEvent;
+    std::vector<double> compare, compareMb, merge, mergeMb, ready, copyAll, save, close, whole, windowMb;
+    EventRow events; // of every kind together
+    std::array<EventRow, kEventKindCount> kinds;
 };
 
 // One run of the three on a pair; false when one of them failed.
@@ -259,13 +330,34 @@
                            at("window.txt"));
     if (window.exitCode != 0)
         return false;
-    std::map<QString, double> figures = ReadFigures(at("window.txt"));
-    row.ready.push_back(figures[QStringLiteral("ready")] / 1000);
-    row.copyAll.push_back(figures[QStringLiteral("copyall")] / 1000);
-    row.save.push_back(figures[QStringLiteral("save")] / 1000);
+    const std::map<QString, double> figures = ReadFigures(at("window.txt"));
+    // A figure the child did not print must not pass for a time of 0.
+    bool complete = true;
+    auto figure = [&](const QString& name)
+    {
+        const auto found = figures.find(name);
+        if (found != figures.end())
+            return found->second;
+        std::fprintf(stderr, "bench_window: the window run gave no figure \"%s\"\n", qPrintable(name));
+        complete = false;
+        return 0.0;
+    };
+    auto addEvents = [&](const QString& prefix, EventRow& events)
+    {
+        events.count.push_back(figure(prefix + QStringLiteral("events")));
+        events.median.push_back(figure(prefix + QStringLiteral("median")));
+        events.longest.push_back(figure(prefix + QStringLiteral("longest")));
+    };
+    row.ready.push_back(figure(QStringLiteral("ready")) / 1000);
+    row.copyAll.push_back(figure(QStringLiteral("copyall")) / 1000);
+    row.save.push_back(figure(QStringLiteral("save")) / 1000);
+    row.close.push_back(figure(QStringLiteral("close")) / 1000);
     row.windowMb.push_back(window.peakKb / 1024.0);
-    row.longest.push_back(figures[QStringLiteral("longest")]);
-    row.medianEvent.push_back(figures[QStringLiteral("median")]);
+    addEvents(QString(), row.events);
+    for (size_t kind = 0; kind < kEventKindCount; ++kind)
+        addEvents(QString::fromLatin1(sEventNames[kind].mKey) + QLatin1Char('.'), row.kinds[kind]);
+    if (!complete)
+        return false;
     // The whole child: starting, the picker, the steps, closing with its
     // read-back, and the module's end.
     row.whole.push_back(window.ms / 1000);
@@ -278,6 +370,71 @@
         return false;
     }
     return true;
+}
+
+// Generates the pair of a page count and runs the three on it `runs` times;
+// false, with the reason on the standard error, when something failed.
+bool MeasurePages(int pages, int runs, Row& row)
+{
+    QTemporaryDir dir;
+    const QString left = dir.filePath(QStringLiteral("left.xprj"));
+    const QString right = dir.filePath(QStringLiteral("right.xprj"));
+    QString error;
+    if (!XTHost::ProjectGenerator::writePair(Bench::ScaleOptions(pages), left, right, &error))
+    {
+        std::fprintf(stderr, "bench_window: %s\n", qPrintable(error));
+        return false;
+    }
+    for (int run = 0; run < runs; ++run)
+        if (!RunOnce(dir.path(), left, right, row))
+        {
+            std::fprintf(stderr, "bench_window: a run on %d pages failed\n", pages);
+            return false;
+        }
+    return true;
+}
+
+// What was measured on one page count.
+struct SizeResult
+{
+    int pages;
+    Row row;
+};
+
+// One kind of event over the page counts, a line each; `pick` answers its
+// figures in a row.
+template <typename Pick>
+void PrintEventLines(const char* title, const std::vector<SizeResult>& results, Pick pick)
+{
+    double previous = 0;
+    for (const SizeResult& result : results)
+    {
+        const EventRow& events = pick(result.row);
+        const double median = Bench::Median(events.median);
+        QByteArray grew;
+        if (previous > 0 && median > 0)
+            grew = QByteArray::number(median / previous, 'f', 2);
+        std::printf("%-26s %6d %6.0f %8.2f %8.2f %6s\n", title, result.pages, Bench::Median(events.count),
+                    median, Longest(events), grew.constData());
+        title = "";
+        previous = median;
+    }
+}
+
+// The events of selecting and scrolling by kind, for the sizes measured.
+void PrintEventTable(const std::vector<SizeResult>& results)
+{
+    if (results.empty())
+        return;
+    std::printf("\nSelecting and scrolling by kind of event, each with the repaint it causes, in ms: how many a "
+                "run has,\nthe median, the longest of all runs, and how many times the median grew from the "
+                "previous size.\n\n");
+    std::printf("%-26s %6s %6s %8s %8s %6s\n", "event", "pages", "a run", "median", "longest", "grew");
+    PrintEventLines("all events", results, [](const Row& row) -> const EventRow& { return row.events; });
+    for (size_t kind = 0; kind < kEventKindCount; ++kind)
+        PrintEventLines(sEventNames[kind].mTitle, results,
+                        [kind](const Row& row) -> const EventRow& { return row.kinds[kind]; });
+    std::fflush(stdout);
 }
 
 int Parent(const QStringList& args)
@@ -300,49 +457,45 @@
         "select and scroll,\nCopy All Right on the project pair, Save, close). Medians; seconds unless "
         "marked.\n\n",
         runs);
-    std::printf("%6s %8s %8s %8s | %7s %7s %7s %7s %7s %7s | %6s %6s %6s %6s\n", "pages", "compare", "merge",
-                "merge MB", "ready", "copyAll", "save", "c+s", "whole", "MB", "ready/", "c+s/", "MB/", "event");
-    std::printf("%6s %8s %8s %8s | %7s %7s %7s %7s %7s %7s | %6s %6s %6s %6s\n", "", "", "", "", "", "", "",
-                "", "run", "", "comp.", "merge", "merge", "max ms");
+    std::printf("%6s %8s %8s %8s | %7s %7s %7s %7s %7s %7s %7s | %6s %6s %6s %6s\n", "pages", "compare",
+                "merge", "merge MB", "ready", "copyAll", "save", "c+s", "close", "whole", "MB", "ready/", "c+s/",
+                "MB/", "event");
+    std::printf("%6s %8s %8s %8s | %7s %7s %7s %7s %7s %7s %7s | %6s %6s %6s %6s\n", "", "", "", "", "", "",
+                "", "", "", "run", "", "comp.", "merge", "merge", "max ms");
+    std::vector<SizeResult> results;
     double previous = 0;
     for (int pages : sizes)
     {
-        QTemporaryDir dir;
-        const QString left = dir.filePath(QStringLiteral("left.xprj"));
-        const QString right = dir.filePath(QStringLiteral("right.xprj"));
-        QString error;
-        if (!XTHost::ProjectGenerator::writePair(Bench::ScaleOptions(pages), left, right, &error))
-        {
-            std::fprintf(stderr, "bench_window: %s\n", qPrintable(error));
+        Row row;
+        if (!MeasurePages(pages, runs, row))
+        {
+            // The events of the sizes that did finish are still worth having.
+            PrintEventTable(results);
             return 1;
         }
-        Row row;
-        for (int run = 0; run < runs; ++run)
-            if (!RunOnce(dir.path(), left, right, row))
-            {
-                std::fprintf(stderr, "bench_window: a run on %d pages failed\n", pages);
-                return 1;
-            }
+        results.push_back({pages, row});
         std::vector<double> copyAndSave;
         for (size_t i = 0; i < row.copyAll.size(); ++i)
             copyAndSave.push_back(row.copyAll[i] + row.save[i]);
         const double cs = Bench::Median(copyAndSave);
-        std::printf("%6d %8.2f %8.2f %8.0f | %7.2f %7.2f %7.2f %7.2f %7.2f %7.0f | %6.2f %6.2f %6.2f %6.0f\n",
+        std::printf("%6d %8.2f %8.2f %8.0f | %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.0f | %6.2f %6.2f %6.2f "
+                    "%6.0f\n",
                     pages, Bench::Median(row.compare), Bench::Median(row.merge), Bench::Median(row.mergeMb),
                     Bench::Median(row.ready), Bench::Median(row.copyAll), Bench::Median(row.save), cs,
-                    Bench::Median(row.whole), Bench::Median(row.windowMb),
+                    Bench::Median(row.close), Bench::Median(row.whole), Bench::Median(row.windowMb),
                     Bench::Median(row.ready) / Bench::Median(row.compare), cs / Bench::Median(row.merge),
-                    Bench::Median(row.windowMb) / Bench::Median(row.mergeMb),
-                    *std::max_element(row.longest.begin(), row.longest.end()));
+                    Bench::Median(row.windowMb) / Bench::Median(row.mergeMb), Longest(row.events));
         if (previous > 0)
             std::printf("%6s copy all + save grew %.2f times from the previous size\n", "", cs / previous);
         std::fflush(stdout);
         previous = cs;
     }
     std::printf("\nready: OK in the picker to the tree shown; copyAll: Copy All Right on the project pair, "
-                "without\nthe time its question is up; c+s: copyAll + save; whole run: the window's "
-                "process from start to end;\nevent max: the longest single click, key press or Page Down "
-                "with the repaint it causes (of all runs).\n");
+                "without\nthe time its question is up; c+s: copyAll + save; close: from closing the window to "
+                "the end of its\ncommand; whole run: the window's process from start to end, closing included;\n"
+                "event max: the longest single click, key press or Page Down with the repaint it causes (of all "
+                "runs).\n");
+    PrintEventTable(results);
     return 0;
 }
 
